The object bar's image rows type contrast only while brightness is neutral, and brightness only while contrast is neutral. A fault that shows only when both are set therefore passes: a typed value that resets the other one, or the two applied in the wrong order. Please also cover contrast typed on a picture that is already darkened, and brightness typed on one whose contrast is already lowered. The existing two rows must stay as strict as they are. When the picture holds the wrong values, the failure text should also say which contrast and brightness were due.

The image page has two fields, alphaLineEdit for contrast and deltaLineEdit for brightness, and the comment at the top gives one formula for both: contrast position / 100 times the level, plus the brightness position less 100. The present rows never use that formula as a whole. The reset always writes constrast 1 and brightness 0, so each row moves one term while the other does nothing.

The checks follow the same pattern. The alphaLineEdit row requires brightness to be 0 and computes the level as adjustedGrey * v / 100. The deltaLineEdit row requires constrast to be 1 and computes adjustedGrey + v - 100. Each is correct for its own start, but neither can tell a value that was kept from one that was put back to its default, because the kept value is the default.

The order of the two operations is also untested. Typing contrast 150 at neutral brightness gives grey 150 whether the shift comes before or after the scaling. With brightness at -40, the documented order gives 100 * 1.5 - 40 = 110, while shifting first would give (100 - 40) * 1.5 = 90. Comparing the marks with those of a plain picture of grey 110 separates the two.

Brightness has the same blind spot. Position 130 at contrast 1 gives 130 in either order. At contrast 0.5 the documented order gives 50 + 30 = 80, and the reverse gives 65. So one extra start for each field is enough to cover both the kept value and the order.

I could add two more calls to adjustmentRow with new pairs of lambdas. However, the reset has its neutral values fixed inside, and each pair would state the start a second time, in the holds condition and again in the level formula. Three copies of one number drift apart easily. I prefer to give a row its start once and derive the reset, the expected record and the expected level from it.

For that I introduce a small Adjustment struct with a contrast and a brightness, neutral by default. Each field then needs only a function that takes the start and the typed value and returns the adjustment with its own member replaced. The record must equal that result in both members, so the untouched member is checked against the start without a separate condition. For the two existing rows this is the same requirement as before: v / 100 with 0, and 1 with int(v) - 100.

The level calculation moves into adjustedLevel, which keeps the rounding with nearbyint and the clamp to 0 … 255. It computes adjustedGrey * contrast + brightness, so the division by 100 now happens before the multiplication. That can leave a tiny floating-point error, but the fields take whole numbers and adjustedGrey is 100, so the exact result is always a whole number and rounding removes the error. No case falls on a half, so the rounding direction does not matter here.

The starting values need some care. Contrast typed at brightness -40 gives levels from -40 to 160 before clamping, and brightness typed at contrast 0.5 gives -50 to 150. The low ends therefore reach the lower clamp, which the neutral rows only touch at exactly 0. I deliberately stay away from the upper clamp. A plain white picture probably has nothing to mark, and an empty result from plainMarks is reported as a failure, so a start that drove levels to 255 could fail for a reason unrelated to the two fields.

Both starts are also exact on the screen and in the record. Contrast 0.5 corresponds to position 50, and brightness -40 to position 60. If the page writes both values back from its fields when one is committed, 50 / 100 is again exactly 0.5, so the equality comparison stays safe. A contrast that has no exact binary form would make that comparison depend on how the page does its arithmetic.

The new rows reuse the object names alphaLineEdit and deltaLineEdit, since these are the fields being typed into. The page text is what tells them apart, so I name the position of the other field there. The table probably builds its case names from page and field, and distinct page texts keep a failure traceable to its start. The two existing rows keep their page text, their order and their range of 0 to 200.

A refused text should also work with these starts. The table passes the value the screen still shows, which after the reset is 100 for the typed field. For the darkened contrast row that means contrast 1, brightness -40 and grey 60. For the brightness row with lowered contrast it means contrast 0.5, brightness 0 and grey 50. Because the expectation is built from start, those cases need no branch of their own.

The failure text about the record currently gives the held contrast, the held brightness and the typed value. With more than one start, the reader would have to work out what was expected, so I add the due contrast and brightness to it. What the rows should pin down is that the picture holds both values after one is typed, and that its marks equal those of a plain picture of the combined grey. The cost is two more rows of marking jobs in this group, which seems acceptable because plainMarks marks each plain grey only once.

@@ -13,11 +13,35 @@
 // level, plus the brightness position less 100). The picture must hold the
 // value typed, and a picture of grey 100 marked in grey scale must send
 // exactly the words a plain picture of the grey the value makes sends.
+// Each field is typed with the other one neutral and with the other one
+// moved: that one must keep its value, and the marks must show both.
 namespace {
 
 namespace Marks = ObjectBarMarks;
 
 constexpr int adjustedGrey = 100;
+
+// Contrast and brightness as the picture's record holds them.
+struct Adjustment
+{
+    double contrast = 1;
+    int brightness = 0;
+};
+
+// What the picture holds before a field is typed. None takes a level the
+// typed field makes above 200: a white picture may have nothing to mark,
+// and there would be no marks to compare.
+constexpr Adjustment neutral{};
+constexpr Adjustment darkened{1, -40};
+constexpr Adjustment lowContrast{0.5, 0};
+
+// The grey the adjusted picture is marked in: scaled first, then shifted.
+// Levels are rounded half to even, and kept within 0 … 255.
+int adjustedLevel(const Adjustment &adjustment)
+{
+    const double level = adjustedGrey * adjustment.contrast + adjustment.brightness;
+    return int(std::clamp(std::nearbyint(level), 0.0, 255.0));
+}
 
 // A picture of one grey, 2 x 1 mm at the field's centre, marked in grey
 // scale at 254 DPI; unselected.
@@ -82,28 +106,32 @@
     return known[level] = markedLines(job);
 }
 
-FieldRow adjustmentRow(const char *name, std::function<bool(const s_imageParam &, double)> holds,
-                       std::function<double(double)> levelOf)
+// start: what the picture holds before the field is typed; typed: what it
+// must hold once the field took the value.
+FieldRow adjustmentRow(const QString &page, const char *name, const Adjustment &start,
+                       std::function<Adjustment(Adjustment, double)> typed)
 {
-    FieldRow row{QStringLiteral("object bar, image"), QLatin1String(name), 0, 200, true, 0, QString()};
-    row.reset = [](FieldTableWindow &w) {
+    FieldRow row{page, QLatin1String(name), 0, 200, true, 0, QString()};
+    row.reset = [start](FieldTableWindow &w) {
         if (QGraphicsItem *image = adjustedPictureOnce(w)) {
             s_imageParam param = w.facade()->getImgParam(image);
-            param.constrast = 1;
-            param.brightness = 0;
+            param.constrast = start.contrast;
+            param.brightness = start.brightness;
             w.facade()->setImgParam(image, param);
         }
     };
     row.open = [name](FieldTableWindow &w) { return Marks::barField(w, adjustedPictureOnce(w), name); };
-    row.controllerHolds = [holds, levelOf](FieldTableWindow &w, double value, bool) -> QString {
+    row.controllerHolds = [start, typed](FieldTableWindow &w, double value, bool) -> QString {
         const s_imageParam param = w.facade()->getImgParam(adjustedPicture);
-        if (!holds(param, value))
-            return QStringLiteral("the picture holds contrast %1, brightness %2 for %3")
+        const Adjustment due = typed(start, value);
+        if (param.constrast != due.contrast || param.brightness != due.brightness)
+            return QStringLiteral("the picture holds contrast %1, brightness %2 for %3; due: contrast %4, brightness %5")
                 .arg(param.constrast)
                 .arg(param.brightness)
-                .arg(value);
-        // Levels are rounded half to even, and kept within 0 … 255.
-        const int level = int(std::clamp(std::nearbyint(levelOf(value)), 0.0, 255.0));
+                .arg(value)
+                .arg(due.contrast)
+                .arg(due.brightness);
+        const int level = adjustedLevel(due);
         const QStringList wanted = plainMarks(w, level);
         if (wanted.isEmpty())
             return QStringLiteral("the plain picture of grey %1 sent nothing").arg(level);
@@ -125,13 +153,22 @@
 }
 
 const FieldTable::Registration objectBarImageRows("ObjectBarImage", [](std::vector<FieldRow> &rows) {
-    rows.push_back(adjustmentRow(
-        "alphaLineEdit", [](const s_imageParam &p, double v) { return p.constrast == v / 100 && p.brightness == 0; },
-        [](double v) { return adjustedGrey * v / 100; }));
-    rows.push_back(adjustmentRow(
-        "deltaLineEdit",
-        [](const s_imageParam &p, double v) { return p.constrast == 1 && p.brightness == int(v) - 100; },
-        [](double v) { return adjustedGrey + v - 100; }));
+    const auto contrastTyped = [](Adjustment adjustment, double v) {
+        adjustment.contrast = v / 100;
+        return adjustment;
+    };
+    const auto brightnessTyped = [](Adjustment adjustment, double v) {
+        adjustment.brightness = int(v) - 100;
+        return adjustment;
+    };
+    const QString page = QStringLiteral("object bar, image");
+    rows.push_back(adjustmentRow(page, "alphaLineEdit", neutral, contrastTyped));
+    rows.push_back(adjustmentRow(page, "deltaLineEdit", neutral, brightnessTyped));
+    // The other field moved first, named by the position it shows.
+    rows.push_back(adjustmentRow(QStringLiteral("object bar, image with brightness at 60"), "alphaLineEdit", darkened,
+                                 contrastTyped));
+    rows.push_back(adjustmentRow(QStringLiteral("object bar, image with contrast at 50"), "deltaLineEdit", lowContrast,
+                                 brightnessTyped));
 });
 
 } // namespace
